The open-pixel test puts one mask at a time into the camera's store, so nothing checks what happens when two are kept together. Masks that cross, share a side or lie one within the other could let the scene through where they meet, and a mask that is turned off could spoil the one beside it. Please cover such pairs, with both masks on and with either one off, and hold them to the same limits as single masks. The checks on single masks must stay as strict as they are, and a failure should say which masks were kept and which were off.

The present test works through a list of masks one by one. For each mask, `main` paints a panorama, takes pictures with the mask on and then with it off, and adds the results to a single `total`. The `keep` function always hands `masks::keep` a list with exactly one entry, whose id is "id". The store takes a list, but this test never gives it more than one mask.

That leaves a real gap for a privacy feature. If overlapping outlines were combined by an even-odd rule, the area under both masks would count as outside and the scene would show there. If masks were applied one after the other, a disabled one could cut a hole into an enabled one. If coverage were rounded at each mask separately, a line could stay open along a shared side. With one entry in the list, none of these faults can appear.

Three arrangements cover these cases. The horizon band and the box from 200 to 400 degrees of pan cross each other. Two boxes share the side at pan 120. A box from 70 to 110 degrees lies inside one from 30 to 150. I use each pair in three states: both on, only the first on, and only the second on. That makes nine scenes.

The state belongs to each mask, so I give `hidden` a flag `on` that defaults to true. The existing initialisers list the first five members and stay valid. The alternative is a separate vector of flags passed beside the masks, but then painting, keeping and naming would all have to keep two lists in step.

Painting needs the most care, because it decides what the test expects. Today `paint` stores one flag per pixel and marks a pair of pixels when its whole neighbourhood is inside the mask. The obvious extension is to store whether a pixel is inside any mask. I reject it, because at a shared side a neighbourhood could then lie half under one mask and half under the other. Marking it would demand something about the seam that no single mask promises.

Instead, `inside` holds one bit per enabled mask, and the neighbourhood is combined with a bitwise AND starting from 0xff. The result is nonzero only when at least one mask covers the whole neighbourhood. Each marked pixel is therefore one that some enabled mask must hide by itself, and a second mask gives no excuse for showing it. With a single mask the bit is 1 or 0, so the same pixels are marked as today.

The shared side shows the effect. Column 1364 lies at pan 119.927 and column 1365 at about pan 120.015, so at tilt 0 they carry the values 1 and 2. The pair starting at column 1364 looks at columns 1363 to 1366, with the values 1, 1, 2 and 2, and their AND is 0, so it stays plain. The pair at column 1362 gets 1 and the pair at column 1366 gets 2, so both are marked. The marked colour thus comes within one pair of columns of the seam on either side.

For the nested boxes, take pan 90 and tilt 0. With both masks on, the value is 3 throughout the neighbourhood and the pixel is marked, so an even-odd combination would show it and be caught. With the inner box off, the value is 1 and the pixel is still marked, so a hole cut by the disabled box would be caught too. With the outer box off, the value is 2 and the inner box alone has to hide it. Under the present lines none of these scenes can be expressed.

`keep` gets the whole list and a switch. An entry is enabled only when both the switch and its own flag are true, so the comparison pictures are still taken with everything off. I write the one-mask and two-mask calls separately with literal braces, because that is how this file already calls `masks::keep`. The second mask needs an id of its own, since the store probably tells masks apart by it. Two masks are enough for every arrangement I want.

The views come from `looks_at`, called for each enabled mask in a scene. A disabled mask has nothing marked on its own account, so views aimed at it would add little. I run the pairs after all the single masks and draw from the same generator. The single masks therefore receive the same random numbers as now, and their pictures are the same ones.

The results must not share one `count`. The final condition asks for more than 100000 marked pixels and for less than twice as many covered as marked in wide pictures. If the pairs were added to the same totals, their large boxes could satisfy the first limit even when the single masks showed nothing, which would quietly weaken an existing check. So there are two counts, and `report` prints each and applies the same three conditions to each.

For pairs I also want to know that each scene had something to hide, since a total can conceal one empty scene among nine. `check` returns how many marked pixels it saw with everything off, and `main` fails when that is zero for a pair. I do not ask this of single masks, because a random polygon of 2 degrees could in principle be missed by its random views, and a failure there would say nothing about the masks. The boxes in the pairs are far too large for that.

The failure message today prints `mask.name`, which is not enough for two masks. `names_of` joins the names with "and" and puts "(off)" after a disabled one, for example "a box and a box within it (off)". The summary line for single masks keeps its wording. A second line of the same form counts the pairs, and "masks: passed" still comes last.

The test will take noticeably longer, because each scene paints a panorama and takes every picture twice. What it pins down is that an enabled mask hides everything it should, whatever is kept beside it. It does not prove that a disabled mask covers nothing at all. Only the limit on wide pictures bears on that, and it is deliberately loose. I leave it as it is, because a tighter one would rest on how exactly the cover rounds its edges.

@@ -1,6 +1,7 @@
 // Whether a privacy mask leaves a pixel open. The scene is one colour, and another one under the mask: whatever a
 // picture shows besides the first one and black has been seen through the mask. Masks at the zenith, around the
-// horizon, half behind the view, small and large, at every zoom, and while the camera moves.
+// horizon, half behind the view, small and large, at every zoom, and while the camera moves. Then masks in pairs that
+// cross, touch or enclose one another: both on, and each of them beside the other one turned off.
 //
 // usage: open_pixels DIRECTORY [ROUNDS]   (a directory for the scene and the camera's state)
 #include "../device/eye.hpp"
@@ -46,6 +47,7 @@
     double pan, tilt; // a place in it or at its rim
     std::vector<vela::overlay::direction> corners;
     std::function<bool(double pan, double tilt)> contains; // no more than what the corners enclose
+    bool on = true; // when off, the camera keeps it, but it has nothing to hide
 };
 
 // Sides along a parallel run as great circles and so bulge away from the horizon: the box lies within.
@@ -129,9 +131,31 @@
     return made;
 }
 
-// Marked are the pixels whose neighbours lie under the mask as well: a direction that shows some of one is hidden.
-void paint(const std::string &path, const hidden &mask) {
-    // inside holds one flag per pixel; pixels holds two bytes per pixel, four for each pair that
+// Masks that the camera keeps two at a time, in each state in which at least one of them is on.
+std::vector<std::vector<hidden>> pairs_of_masks() {
+    const std::vector<std::vector<hidden>> together = {
+        // They cross: the band around the horizon leaves the other one at both of its sides.
+        {box("around the horizon", -179.9, 179.9, -6, 6), box("half behind the view", 200, 400, -20, 20)},
+        // They share the side at pan 120, at which the views of the first one are aimed.
+        {box("left of a side", 60, 120, -15, 15), box("right of it", 120, 180, -15, 15)},
+        // One encloses the other.
+        {box("a box", 30, 150, -30, 30), box("a box within it", 70, 110, -10, 10)},
+    };
+    constexpr bool kStates[][2] = {{true, true}, {true, false}, {false, true}};
+    std::vector<std::vector<hidden>> made;
+    for (const std::vector<hidden> &two : together)
+        for (const auto &state : kStates) {
+            made.push_back(two);
+            made.back().front().on = state[0];
+            made.back().back().on = state[1];
+        }
+    return made;
+}
+
+// Marked are the pixels whose neighbours all lie under one and the same mask that is on: a direction that shows some of
+// one is hidden by that mask alone. Where two masks touch, no more is asked of them than of each.
+void paint(const std::string &path, const std::vector<hidden> &kept) {
+    // inside holds a bit per mask for each pixel; pixels holds two bytes per pixel, four for each pair that
     // shares chroma.
     std::vector<uint8_t> inside(size_t{kWidth} * kHeight), pixels(2 * inside.size());
     // x wraps around the panorama, so the neighbours of the first and last columns come from the
@@ -140,16 +164,22 @@
         return static_cast<size_t>(y) * kWidth + static_cast<size_t>((x + kWidth) % kWidth);
     };
     for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x)
-            inside[at(x, y)] = mask.contains((x + 0.5) * 360 / kWidth, 90 - (y + 0.5) * 180 / kHeight);
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const double pan = (x + 0.5) * 360 / kWidth, tilt = 90 - (y + 0.5) * 180 / kHeight;
+            unsigned under = 0;
+            for (size_t i = 0; i < kept.size(); ++i)
+                if (kept[i].on && kept[i].contains(pan, tilt))
+                    under |= 1u << i;
+            inside[at(x, y)] = static_cast<uint8_t>(under);
+        }
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; x += 2) {
-            bool all = true;
-            // The pair is marked only if the three rows by four columns around it are all inside,
-            // so marked pixels keep a margin of mask around them.
+            unsigned all = 0xff;
+            // The pair is marked only if the three rows by four columns around it are all inside
+            // the same mask, so marked pixels keep a margin of that mask around them.
             for (int32_t j = std::max(y - 1, 0); j <= std::min(y + 1, kHeight - 1); ++j)
                 for (int32_t i = x - 1; i <= x + 2; ++i)
-                    all = all && inside[at(i, j)];
+                    all &= inside[at(i, j)];
             const uint8_t(&colour)[3] = all ? kMarked : kPlain;
             const uint8_t pair[4] = {colour[1], colour[0], colour[2], colour[0]};
             std::memcpy(&pixels[2 * at(x, y)], pair, sizeof pair);
@@ -191,26 +221,45 @@
     return found;
 }
 
-void keep(const hidden &mask, bool on) { masks::keep({{"id", mask.name, on, mask.corners}}); }
-
-// The same pictures with the mask and without, to know that there was something to be seen.
-void check(const hidden &mask, const std::vector<view_request> &looks, count &total) {
+// For messages: "a box and a box within it (off)".
+std::string names_of(const std::vector<hidden> &kept) {
+    std::string names;
+    for (const hidden &mask : kept)
+        names += (names.empty() ? "" : " and ") + std::string(mask.name) + (mask.on ? "" : " (off)");
+    return names;
+}
+
+// Gives the camera one mask or two: as they are set, or all of them off.
+void keep(const std::vector<hidden> &kept, bool as_set) {
+    const hidden &first = kept.front(), &second = kept.back();
+    if (kept.size() == 1)
+        masks::keep({{"id", first.name, as_set && first.on, first.corners}});
+    else
+        masks::keep({{"id", first.name, as_set && first.on, first.corners},
+                     {"id2", second.name, as_set && second.on, second.corners}});
+}
+
+// The same pictures with the masks and without, to know that there was something to be seen: returns how many marked
+// pixels there were.
+size_t check(const std::vector<hidden> &kept, const std::vector<view_request> &looks, count &total) {
     eye sensor;
     std::vector<seen> covered;
-    // With the mask on, any other pixel in a picture means something under the mask was seen.
-    keep(mask, true);
+    const std::string names = names_of(kept);
+    // With the masks as set, any other pixel in a picture means something under one of them was seen.
+    keep(kept, true);
     for (const view_request &what : looks) {
         covered.push_back(look_at(sensor, what));
         if (covered.back().other) {
             ++total.open;
-            std::fprintf(stderr, "open: %s, pan %.6f tilt %.6f fov %.6f, %d x %d: %zu pixels\n", mask.name,
+            std::fprintf(stderr, "open: %s, pan %.6f tilt %.6f fov %.6f, %d x %d: %zu pixels\n", names.c_str(),
                          what.at->pan(), what.at->tilt(), what.at->fov(), what.width, what.height,
                          covered.back().other);
         }
     }
-    // The same views with the mask off show how much there was to hide, and how much black the
-    // mask itself added.
-    keep(mask, false);
+    // The same views with all masks off show how much there was to hide, and how much black the
+    // masks themselves added.
+    keep(kept, false);
+    const size_t before = total.marked;
     for (size_t i = 0; i < looks.size(); ++i) {
         const seen bare = look_at(sensor, looks[i]);
         total.marked += bare.other;
@@ -222,6 +271,7 @@
         }
     }
     total.pictures += looks.size();
+    return total.marked - before;
 }
 
 std::vector<view_request> looks_at(const hidden &mask, std::mt19937 &random) {
@@ -252,6 +302,35 @@
     for (int i = 0; i < 50; i += 2)
         looks.push_back({640, 360, plan.at({i / 25, i % 25 * 40000})});
     return looks;
+}
+
+// Paints the scene for the masks that the camera keeps at once, and checks the views at those that are on.
+size_t try_out(const std::vector<hidden> &kept, std::mt19937 &random, count &total) {
+    state::settings plain;
+    // A straight curve from 0 to 255, kept before each scene, so that look_at can expect kPlain
+    // exactly.
+    plain.curve = {{0, 0}, {255, 255}};
+    state::keep(plain);
+    paint(store::directory() + "panorama.ycc", kept);
+    std::vector<view_request> looks;
+    for (const hidden &mask : kept)
+        if (mask.on) {
+            const std::vector<view_request> more = looks_at(mask, random);
+            looks.insert(looks.end(), more.begin(), more.end());
+        }
+    return check(kept, looks, total);
+}
+
+// Prints what the scenes of one kind have shown, and returns whether they pass.
+bool report(const char *kind, size_t scenes, const count &total) {
+    std::printf(
+        "masks: %zu %s, %zu pictures, %zu with an open pixel; %zu pixels to hide; in wide pictures %.2f times as "
+        "many covered\n",
+        scenes, kind, total.pictures, total.open, total.marked,
+        static_cast<double>(total.widely_covered) / static_cast<double>(std::max<size_t>(total.widely_marked, 1)));
+    // They fail if any picture was open, if 100000 or fewer marked pixels were seen, or if in wide
+    // pictures the masks blacked out at least twice as many pixels as were marked.
+    return total.open == 0 && total.marked > 100000 && total.widely_covered < 2 * total.widely_marked;
 }
 
 } // namespace
@@ -272,24 +351,20 @@
     // Polygon sizes cycle through 2, 12 and 45 degrees.
     for (int i = 0; i < rounds; ++i)
         all.push_back(star("a polygon", random, i % 3 == 0 ? 2 : i % 3 == 1 ? 12 : 45));
-    count total;
-    for (const hidden &mask : all) {
-        state::settings plain;
-        // A straight curve from 0 to 255, kept before each mask, so that look_at can expect kPlain
-        // exactly.
-        plain.curve = {{0, 0}, {255, 255}};
-        state::keep(plain);
-        paint(store::directory() + "panorama.ycc", mask);
-        check(mask, looks_at(mask, random), total);
-    }
-    std::printf(
-        "masks: %zu masks, %zu pictures, %zu with an open pixel; %zu pixels to hide; in wide pictures %.2f times as "
-        "many covered\n",
-        all.size(), total.pictures, total.open, total.marked,
-        static_cast<double>(total.widely_covered) / static_cast<double>(std::max<size_t>(total.widely_marked, 1)));
-    // The test fails if any picture was open, if 100000 or fewer marked pixels were seen, or if in
-    // wide pictures the mask blacked out at least twice as many pixels as were marked.
-    if (total.open != 0 || total.marked <= 100000 || total.widely_covered >= 2 * total.widely_marked)
+    // Counted apart, so that what the pairs show cannot make up for what the single masks lack.
+    count alone, together;
+    for (const hidden &mask : all)
+        try_out({mask}, random, alone);
+    const std::vector<std::vector<hidden>> pairs = pairs_of_masks();
+    bool is_each_seen = true;
+    for (const std::vector<hidden> &kept : pairs)
+        if (try_out(kept, random, together) == 0) {
+            is_each_seen = false;
+            std::fprintf(stderr, "nothing to hide: %s\n", names_of(kept).c_str());
+        }
+    const bool is_alone_good = report("masks", all.size(), alone),
+               is_together_good = report("pairs", pairs.size(), together);
+    if (!is_alone_good || !is_together_good || !is_each_seen)
         return EXIT_FAILURE;
     std::puts("masks: passed");
     return EXIT_SUCCESS;
